When an option that requires a value is typed without one, the parser takes the next word as the value, even if that word is an option of the program. So `--trace --quiet` stores `--quiet` as the trace value, the quiet setting is lost, and nothing tells the user. `--trace --help` shows no help for the same reason. Refuse such a command line with a message that names the option whose value is missing. A value that really reads like an option must still be possible in the inline form, as in `--trace=--quiet`, and other values must keep working as they do now.

The fault is in the branch for a required value that is not inline. It makes one check, that a next word exists, and then stores `argv[++i]` whatever it contains. The comment there says so openly: `--trace --help` stores `--help` and shows no help. Because the index moves past that word, the loop never looks at it as an option, so one forgotten value causes two errors: a wrong value for the first option and a second option that silently disappears.

The branch above it, for options whose value may be left out, already looks at the next word and leaves it alone when it starts with a dash. I don't want to copy that test to required values. A required value can begin with a dash for good reasons, and a negative number should still reach the setter so that the setter can explain what is wrong with it. The narrower question is whether the parser itself would recognise the word as an option, and `flag_named` answers that for every name in the table.

The help and version words need separate treatment. The loop compares them as whole words before it does any table lookup, so I can't rely on `flag_named` to find them. I move those two comparisons into small functions, `is_help_word` and `is_version_word`, and use them both in the loop and in the new check `is_option_word`. That way the two places can't disagree about which spellings count. `parse_history` compares against the same two help spellings, so it uses `is_help_word` too, with no change in its behaviour.

A next word can also carry its own inline value. With `--trace --interval=5`, the present code stores the whole text `--interval=5` as the trace value. Looking up the whole word would miss it, so `is_option_word` passes the word through `split_option` first and looks up the name, here `--interval`. The message uses that name as well, since the name is enough to tell the user which option was found where the value should be.

For `--trace --quiet`, the present lines set `value` to `--quiet`, hand it to the setter for `--trace` and continue after it. Under the new lines, `next` is `--quiet`, the lookup finds its row, and `refuse` is called for `--trace` with a text saying that it needs a value but `--quiet` is an option. With `--trace=--quiet`, `inline_value` is set, so this branch is not entered and the setter gets `--quiet` as it does today. The message points to that form, because someone who really has a file with such a name needs a way to give it.

I considered refusing any next word that starts with two dashes. That would also catch a misspelt option after a missing value, but it would turn away values such as `--old` that are accepted now and that the parser has no meaning for. Limiting the check to known names keeps those working. The cost is that `--trace --quite` still stores the misspelt word, and I accept that.

Some command lines that already fail will fail with a different text. In `--baud --parity N`, the setter for `--baud` probably refuses `--parity` today as not being an integer, whereas the new check refuses first and says that the value is missing. The option named is still `--baud`, and the new text describes the actual mistake better. An option that is the last word keeps the plain "needs a value", because that check still comes first.

Tests should pin down that `--trace --quiet`, `--trace --interval=5`, `--trace --help` and `--trace -V` each throw `StartupError` with `--trace` in the message. They should also check that `--trace=--quiet` and `--trace --old`, each given together with a valid line, store the text as typed. Beyond that, `--help` and `-h` in option position should still give the help action, both in the main parser and after `history`.

@@ -91,6 +91,7 @@
 // takes_value false, value_optional has no effect.
 struct Flag {
   const char* name;
+  // The value is inline or the next word. A next word that is itself an option is not taken.
   bool takes_value;
   bool one_unit;  // describes a single unit: not allowed with --units
   bool repeatable;
@@ -274,6 +275,22 @@
   const auto found = std::find_if(std::begin(kFlags), std::end(kFlags),
                                   [&](const Flag& f) { return name == f.name; });
   return found == std::end(kFlags) ? nullptr : found;
+}
+
+// The help and version words are matched whole and have no row in the table.
+bool is_help_word(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+bool is_version_word(const std::string& word) {
+  return word == "--version" || word == "-V";
+}
+
+// Whether the parser knows this word as an option, with or without an inline value: "--quiet" and
+// "--interval=5" both count. A word like "--old", which no option is called, does not.
+bool is_option_word(const std::string& word) {
+  return is_help_word(word) || is_version_word(word) ||
+         flag_named(split_option(word).name) != nullptr;
 }
 
 bool is_serial_setting(const std::string& name) {
@@ -318,7 +335,7 @@
   command.action = CommandLine::Action::History;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") return CommandLine{CommandLine::Action::HistoryHelp, {}, {}};
+    if (is_help_word(argument)) return CommandLine{CommandLine::Action::HistoryHelp, {}, {}};
     // Searching backwards from position 0 can match only at the start, which makes the next test a
     // prefix test. An unknown word with a single dash is therefore taken as the file.
     if (argument == "--json") command.history.json = true;
@@ -343,8 +360,8 @@
     const std::string word = argv[i];
     // Help and version return at once with empty options and skip the combination check, but a
     // mistake in an earlier word has already been refused by then.
-    if (word == "--help" || word == "-h") return CommandLine{CommandLine::Action::Help, {}, {}};
-    if (word == "--version" || word == "-V") return CommandLine{CommandLine::Action::Version, {}, {}};
+    if (is_help_word(word)) return CommandLine{CommandLine::Action::Help, {}, {}};
+    if (is_version_word(word)) return CommandLine{CommandLine::Action::Version, {}, {}};
     auto [name, value, inline_value] = split_option(word);
     const Flag* flag = flag_named(name);
     if (flag == nullptr)
@@ -360,10 +377,16 @@
       // /run/agentx" takes the path and steps over it.
       if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
     } else if (!inline_value) {
-      // A required value is taken whatever it looks like: "--trace --help" stores "--help" as the
-      // trace value and shows no help.
+      // A known option is not taken as the value, so a forgotten value is reported at the option
+      // that lacks it: "--trace --quiet" is refused, while "--trace=--quiet" gives that text. Any
+      // other word is taken whatever it looks like.
       if (i + 1 >= argc) refuse(name, "needs a value");
-      value = argv[++i];
+      const std::string next = argv[i + 1];
+      if (is_option_word(next))
+        refuse(name, "needs a value, but " + split_option(next).name +
+                         " is an option; a value that reads like one is given after \"=\"");
+      value = next;
+      ++i;
     }
     // Setters run in the order typed, so a bad value is refused before later words are looked at.
     flag->set(command.run, value);
